The achievement banner tests earn every table achievement with the same event, so they cannot cover a banner that is earned while an earlier one is still on the screen. They also stop once banners are back in the pool or, in a run, as soon as the banner appears. Please let a table entry have its own event, and check that a later banner waits for the one showing, that a pooled banner can be shown again, that a run's banner slides and leaves, and that a picture returns after a title without one.

The helper `shotEntry` takes a name and always writes `BULLSEYE` as the event. Every achievement built through it therefore completes on the same post. That suits a burst, but it means that no table made with this helper can earn one achievement now and another a moment later. In play, the second situation is at least as natural as the first.

The need is easiest to see with two entries. Today `shotEntry("a")` and `shotEntry("b")` both carry the event `BULLSEYE`, so one post earns both and two banners are queued at the same instant. If `shotEntry` accepts an event as well, `shotEntry("b", "LONG_SHOT")` gives an entry that ignores `BULLSEYE`. The first post then brings one banner, and the second banner comes only when the test posts `LONG_SHOT`.

I make the event a second parameter with `BULLSEYE` as its default. Calls that pass only a name build the same entry as before, so the burst keeps its meaning. The alternative is to call `showPopup` halfway through the first showing, which needs no helper change. That would skip the path from the event to the banner, and that path is what these tests follow. A second helper for entries with their own event would only repeat the class name and the dictionary shape.

The timing follows from what the banner class declares: 0.3 s of slide, 1.5 s of hold and 0.3 s of slide back, with `animate` starting after a given number of queued showings. I post the second event 0.3 s into the first showing, when the first banner is just down. One showing is queued at that moment, so the second banner should wait 2.1 s from then and be fully down 2.4 s after it was earned.

I place the checks well inside each phase, away from its boundaries. After one starting frame and 1.2 s of play, the first banner has been on for about 1.5 s. It still rests, because its hold lasts until 1.8 s, and the second must not have moved. After another 1.3 s the second banner is 2.5 s old and rests, while the first is long gone. A further 2.0 s brings the second to 4.5 s, past the 4.2 s at which it finishes. An error of a frame or two changes none of these answers.

I deliberately do not check the short gap between the first banner's departure and the second one's slide. The gap exists because the wait is counted in whole showings, and a better queue might close it one day. What matters to the player is that two banners never cover each other, so the test pins that order and not the exact moment at which the second starts.

Two position checks now recur in several tests, so they become small fixture helpers. `expectWaiting` compares the banner's y with the window height at a tolerance of 0.01, because a banner that has begun to slide must fail it. `expectDown` compares y with the window height less the banner's own height and allows 1.0, since a moving banner may land a fraction away from its target. Both read the sizes themselves, so a test passes only the banner.

The burst test ends when its four banners are back at a third of the width. That proves they return, but not that they are fit to be used again. I show one more achievement there: the idle count must fall from four to three, and the banner must be one of the four already known. Finding it among them needs `std::find`, hence the `<algorithm>` include. Checking the identity is stronger than checking the count alone, because a fresh banner could hide a pooled one that is broken.

The same step pins the position and the queue. The pooled banner rests at 0.33 of the width, yet on the menus it must be centred again. In a window 480 wide, for example, that means moving from 158.4 to 240. It must also be down after one starting frame and 0.3 s of play. If the queue count were left above zero by the burst, the banner would still be waiting, and this check would catch it.

The run test looks at x only before any frame has passed. A slide that pulled the banner towards the centre would get through. I let it slide and check that x is unchanged and that the banner is down, then play another 2.1 s and expect the node to be empty. `FakeRun` does not override the run's time step, and the interface's default is 1/60, so the run counts as moving and the banner should not stand still.

After that the test clears the game layer and shows the achievement again, expecting the banner at half the width. This covers the change from a run to the menus, where a place remembered from the run would be wrong. I do not claim that this is the same banner object, because the pool may hold more than one and I have no reason to fix the order in which it hands them out. The burst test already covers identity, with a pool whose members are all known.

The layout test goes from a picture to a missing one, which shows that the picture and glow are hidden. The opposite step matters just as much for a pooled banner: if `setName` only ever hid them, every later achievement on that banner would lose its picture. So I name `pictured.png` once more and expect both sprites visible, the glow at `x - 32`, the label at `x + 64` and the new title. The frame is already registered for the first step of the test, so nothing further has to be set up. The existing checks stay as they are, and only the two comments about events need new wording.

@@ -3,7 +3,7 @@
  * submitter built from a small table listens for BULLSEYE, takes idle banners and shows them one
  * after another on the director's notification node. The tests find them there and compare
  * positions after set amounts of play time. One test calls setName on a banner directly to check
- * its layout.
+ * its layout, and one earns its second banner later, through an event of its own.
  */
 #include "AchievementTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "game/shell/utils/WindowUtils.h"
 #include "orrery/sprites/CCSprite.h"
 #include "orrery/text/CCLabelTTF.h"
+
+#include <algorithm>
 
 using namespace pello;
 
@@ -25,14 +27,24 @@
     void setWorldGravity(float) override {}
 };
 
-// Entries made here share one event, so a single post earns them all at once and produces a burst.
-Ref<Dictionary> shotEntry(const std::string& name) {
-    return entry("SimpleOneShotAchievement", Dictionary::create({{"name", name}, {"event", "BULLSEYE"}}));
+// Entries made here share one event unless given another, so a single post earns them all at once
+// and produces a burst. An entry with an event of its own is earned apart from the rest.
+Ref<Dictionary> shotEntry(const std::string& name, const std::string& event = "BULLSEYE") {
+    return entry("SimpleOneShotAchievement", Dictionary::create({{"name", name}, {"event", event}}));
 }
 } // namespace
 
 class AchievementPopupTest : public AchievementTest {
   protected:
+    // Just above the top edge; the tolerance is tight, so a banner that has begun to slide fails.
+    static void expectWaiting(const AchievementPopup* popup) {
+        EXPECT_NEAR(popup->position().y, Utils::winSize().height, 0.01f);
+    }
+    // Fully slid in, its own height below the waiting place.
+    static void expectDown(const AchievementPopup* popup) {
+        EXPECT_NEAR(popup->position().y, Utils::winSize().height - popup->contentSize().height, 1.0f);
+    }
+
     // The banners on the notification node, in the order they were added.
     static std::vector<AchievementPopup*> banners() {
         // Child order is the order of adding, so index 0 is the banner that slides in first. With
@@ -91,6 +103,49 @@
     // the position used during a run.
     for (AchievementPopup* popup : shown)
         EXPECT_FLOAT_EQ(popup->position().x, 0.33f * window.width) << "back at its reset place";
+    // The next showing takes one of the four, centres it again and has nothing to wait for.
+    submitter->showPopup(idOf("b"));
+    EXPECT_EQ(submitter->idlePopupCount(), 3u);
+    std::vector<AchievementPopup*> again = banners();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), again[0]) != shown.end()) << "from the pool";
+    EXPECT_FLOAT_EQ(again[0]->position().x, window.width / 2);
+    expectWaiting(again[0]);
+    frame();
+    play(0.3);
+    expectDown(again[0]);
+}
+
+TEST_F(AchievementPopupTest, ABannerEarnedWhileAnotherShowsWaitsUntilThatOneHasGone) {
+    GKGameCenterSubmitter* submitter = makeSubmitter(Dictionary::create(
+        {{"a", Value(shotEntry("a"))}, {"b", Value(shotEntry("b", "LONG_SHOT"))}}));
+    submitter->initAchievementPopup();
+    post("BULLSEYE");
+    std::vector<AchievementPopup*> shown = banners();
+    ASSERT_EQ(shown.size(), 1u) << "the other achievement has its own event";
+    AchievementPopup* first = shown[0];
+    frame();
+    play(0.3);
+    post("LONG_SHOT");
+    shown = banners();
+    ASSERT_EQ(shown.size(), 2u);
+    AchievementPopup* second = shown[1];
+    EXPECT_EQ(submitter->viewsInQueue(), 2);
+    frame();
+    // The first has been on for about 1.5 s and still rests.
+    play(1.2);
+    expectDown(first);
+    expectWaiting(second);
+    // 2.5 s after it was earned the second has waited 2.1 s, slid for 0.3 s and rests.
+    play(1.3);
+    shown = banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], second);
+    EXPECT_EQ(submitter->viewsInQueue(), 1);
+    expectDown(second);
+    play(2.0);
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(submitter->viewsInQueue(), 0);
 }
 
 TEST_F(AchievementPopupTest, InARunTheBannerKeepsItsPlaceAtAThirdOfTheWidth) {
@@ -103,6 +158,19 @@
     // Without a run the same banner would be centred at half the width.
     EXPECT_FLOAT_EQ(shown[0]->position().x, 0.33f * Utils::winSize().width);
     EXPECT_EQ(submitter->viewsInQueue(), 1);
+    // It slides straight down, and leaves as it does on the menus.
+    frame();
+    play(0.3);
+    EXPECT_FLOAT_EQ(shown[0]->position().x, 0.33f * Utils::winSize().width);
+    expectDown(shown[0]);
+    play(2.1);
+    EXPECT_TRUE(banners().empty());
+    // Once the run is over, the next banner is centred.
+    Manager::sharedManager()->setGameLayer(nullptr);
+    submitter->showPopup(idOf("a"));
+    shown = banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0]->position().x, Utils::winSize().width / 2);
 }
 
 TEST_F(AchievementPopupTest, TheTitleTakesThePicturesPlaceWhenThereIsNoPicture) {
@@ -126,4 +194,11 @@
     EXPECT_FALSE(popup->shadow()->visible());
     EXPECT_FLOAT_EQ(popup->label()->position().x, x);
     EXPECT_EQ(popup->label()->string(), "Without");
-}
+    // The next use may have a picture again, which must not stay hidden.
+    popup->setName("With one again", "pictured.png");
+    EXPECT_TRUE(popup->image()->visible());
+    EXPECT_TRUE(popup->shadow()->visible());
+    EXPECT_FLOAT_EQ(popup->shadow()->position().x, x - 32);
+    EXPECT_FLOAT_EQ(popup->label()->position().x, x + 64);
+    EXPECT_EQ(popup->label()->string(), "With one again");
+}
